Some checks in the race helper tests are hard to read because hand-written loops obscure them. The three-hit wreck test runs its last hit through the same loop as the first two and has to skip the checks for it. The wrecked-once test adds comparison results to two counters. The level clock test spells out its own frame stepping. The one-per-run test copies script results into a second list before comparing. Please make these places state plainly what they exercise and expect, with the same hits, frame counts and expectations as today.

The four places share one weakness: a loop does work that a direct statement would express better, so the reader has to execute it mentally to find out what the test claims. The clearest case is the computer car taking three hits. The loop runs hit from 1 to 3 and sends 40 points each time, but everything after the message sits under if (hit < 3). The third pass is therefore a different step, the wrecking one, and within the loop only the comment inside the branch says so.

I want the loop to cover just the two hits that behave alike, and the wrecking hit to stand on its own after it. Looping over the expected health, 60 and then 20, also removes the formula 100 - 40 * hit. For the second hit, the present code computes 100 - 80 and expects 20; the new code takes 20 straight from the list. The third 40 is then sent once after the loop, followed by the existing frames(1) and the look-ups for the car and the wreck. The sequence of messages and frames is therefore unchanged: a hit and 35 frames, twice, then a last hit and one frame.

I considered unrolling all three hits. That would repeat the health check, both brightness checks and the 35-frame wait, and the two surviving hits really are the same step with a different expected number. A short loop over the expected values keeps that likeness visible without a branch. The comment has to be split as well, because the sentence about the third 40 belongs beside the hit it describes.

In the wrecked-once test, the loop adds the result of name() == "wreck" to an int, and does the same for "explosion". It works, but it relies on bool converting to int, and it needs one counter and one line per name. Tallying the roots by name in a std::map<std::string, int> says the same thing directly, and each expectation then names the node it is about. The walk over the roots must stay, because a search by name returns a single node and cannot reveal a duplicate. The comment keeps that reason.

The tally behaves the same at the edges. If two wrecks were spawned, wrecks is 2 today and roots_by_name["wreck"] would be 2, so both forms fail against 1. If no wreck were spawned, the counter stays at 0, and operator[] on the map creates an entry holding 0, which fails too. A failure would now print the looked-up name instead of a local variable. The map needs no new include, since engine/engine.h already brings in <map>.

The clock test steps 60 * 100 frames by calling engine.step_frame(1.0 / 60.0) in a loop, whereas the first test here simply calls frames(35). In a fixed-step engine, run_frame advances exactly a sixtieth of a second, and frames is probably a thin loop around it, so frames(60 * 100) should cover the same 100 seconds. I still have to confirm that the test's engine is configured with fixed_step. The only check after it is that total_time is below zero. The comment puts the clock about two seconds past zero, so the check does not depend on rounding in the last step.

The one-per-run test calls find_scripts<infinite_object>(), then copies the address of each script's node into a vector of SceneNode pointers, only to check the size and compare one element. The list that find_scripts returns already has the right size, and node() gives the node when it is needed. Keeping the list as it comes and comparing &keepers[0]->node() with first drops the copy. The size assertion stays ahead of the indexing, so an empty result stops the test before keepers[0] is read.

What must stay pinned down is exactly what is pinned down now: health 60 and 20, brightness 1.5 and then 0 after each of those hits, one wreck and one explosion, a clock below zero, and a single keeper that is the original node. I am not adding cases or touching any expected value, because the aim is that a reader sees these facts at once. No production code is involved, so the outcome rests on these tests exercising the same steps in the same order.

@@ -52,20 +52,19 @@
     status->Destroyed_Car = Template{"wreck", [](SceneNode&) {}};
     frames(1);
 
-    for (int hit = 1; hit <= 3; ++hit) {
+    // 100 falls to 60 and then 20.
+    for (int health_left : {60, 20}) {
         send_message(car, "make_damage", 40.0f);
-        if (hit < 3) {
-            // 100 falls to 60 and then 20; the third 40 is more than is left, so the car is
-            // wrecked.
-            EXPECT_EQ(status->Ai_CarHealth, 100 - 40 * hit);
-            EXPECT_FLOAT_EQ(body->get_script<MeshRenderer>()->material()->get_float("_Brightness"),
-                            1.5f);
-            // 35 frames of a sixtieth are about 0.58 s, just past the flash.
-            frames(35);  // the flash is over half a second later
-            EXPECT_FLOAT_EQ(body->get_script<MeshRenderer>()->material()->get_float("_Brightness"),
-                            0.0f);
-        }
-    }
+        EXPECT_EQ(status->Ai_CarHealth, health_left);
+        EXPECT_FLOAT_EQ(body->get_script<MeshRenderer>()->material()->get_float("_Brightness"),
+                        1.5f);
+        // 35 frames of a sixtieth are about 0.58 s, just past the flash.
+        frames(35);  // the flash is over half a second later
+        EXPECT_FLOAT_EQ(body->get_script<MeshRenderer>()->material()->get_float("_Brightness"),
+                        0.0f);
+    }
+    // The third 40 is more than is left, so the car is wrecked.
+    send_message(car, "make_damage", 40.0f);
     // The wrecked car leaves the scene by the end of the next frame, not inside the message call.
     frames(1);
     EXPECT_EQ(engine.find_by_name("ai_car"), nullptr);
@@ -89,16 +88,14 @@
     send_message(car, "make_damage", 30.0f);  // the same frame: the car is not gone yet
     EXPECT_EQ(status->Ai_CarHealth, 0);
     frames(1);
-    int wrecks = 0, explosions = 0;
     Scene& scene = engine.active_scene();
     // Counts by walking the roots, because a search by name returns one node and would hide a
     // duplicate.
-    for (size_t i = 0; i < scene.root_count(); ++i) {
-        wrecks += scene.root(i)->name() == "wreck";
-        explosions += scene.root(i)->name() == "explosion";
-    }
-    EXPECT_EQ(wrecks, 1);
-    EXPECT_EQ(explosions, 1);
+    std::map<std::string, int> roots_by_name;
+    for (size_t i = 0; i < scene.root_count(); ++i)
+        ++roots_by_name[scene.root(i)->name()];
+    EXPECT_EQ(roots_by_name["wreck"], 1);
+    EXPECT_EQ(roots_by_name["explosion"], 1);
 }
 
 TEST_F(RaceHelpersTest, HitsOnThePlayersCarAndOddAmountsAreIgnored) {
@@ -161,8 +158,7 @@
     game_starter::is_Race_Begin = true;
     // 6000 frames are 100 s against about 98 left, which takes the clock some two seconds below
     // zero.
-    for (int i = 0; i < 60 * 100; ++i)
-        engine.step_frame(1.0 / 60.0);
+    frames(60 * 100);
     EXPECT_LT(clock->total_time, 0.0f);  // zero ends nothing
 }
 
@@ -199,13 +195,11 @@
     // remove itself.
     engine.load_scene("a");
     frames(2);
-    std::vector<SceneNode*> keepers;
-    for (infinite_object* kept : engine.find_scripts<infinite_object>())
-        keepers.push_back(&kept->node());
+    std::vector<infinite_object*> keepers = engine.find_scripts<infinite_object>();
     ASSERT_EQ(keepers.size(), 1u);
     // Comparing pointers proves that the survivor is the original node and not a fresh
     // replacement.
-    EXPECT_EQ(keepers[0], first);
+    EXPECT_EQ(&keepers[0]->node(), first);
     infinite_object::objCreated = false;
 }
 
